The recording delegate in the scroll view tests is deaf to part of the delegate protocol. It does not record a zoom beginning, the scales reported during a zoom, or the arrival at the top after scrollToTop(), and it has no way to refuse a scroll to the top. A view that stopped sending those calls, or that ignored a refusal, would still pass these tests. We want the tests to cover what the delegate hears around a pinch and a scroll to the top, and to show that a refusal leaves the offset where it was.

ScrollLog stands in for the owner of a scroll view, so the tests can only notice a delegate call that it overrides. For zooming it supplies the view through viewForZoomingInScrollView and hears scrollViewDidEndZoomingWithViewAtScale, which stores "didEndZooming" and endScale. ScrollViewDelegate also declares scrollViewWillBeginZoomingWithView, scrollViewDidZoom, scrollViewShouldScrollToTop and scrollViewDidScrollToTop. All four fall through to the defaults in the interface, which do nothing or, for the question, answer true.

The consequence is easiest to see with a pinch by 2 from scale 1. Today the test checks that the final scale is 2, that endScale is 2 and that the content width is 640. If the view forgot to announce the beginning, or passed the wrong view with it, those values would still be right. With the new overrides the same pinch must also leave one "willBeginZooming" in calls, the photo in zoomingView, and a list of scales whose last entry is 2.

I record the scales in a vector of their own instead of pushing a name into calls for each one. The class already treats scrolling that way, with offsets held apart from the named calls, because a single gesture can report several values. Mixing every zoom step into calls would make the order of beginning and end harder to read, and the value is more useful to a test than the bare fact that a call came.

For the order, I look up the first "willBeginZooming" and the first "didEndZooming" and require the former to come earlier. I do not compare the whole of calls with a fixed list here. A pinch is made with two real touches, and whether the view's pan recognizer also takes part is not something this test should decide. Counting the two names and comparing their positions states exactly what matters for a zoom.

The second pinch, by 5 from scale 2, has to stop at the maximum of 3. The present check reads zoomScale() alone. I also want the delegate to hear 3, both as the last reported scale and as endScale, since an owner that redraws from those values would otherwise work with a scale the view does not have. I make no claim about intermediate scales, because the view has a bouncesZoom setting and a passing overshoot is probably a legitimate choice.

The case without a zooming view says in its comment that a pinch does nothing, yet it only looks for a missing "didEndZooming". I keep that check and add three more: no "willBeginZooming", no reported scale, and a zoomScale() still at 1, where the preceding setZoomScale(0.2) left it. The scales list must be cleared together with calls beforehand, or the earlier pinches would make it non-empty. The comment above viewForZoomingInScrollView speaks only of the zoom end, so it has to be widened to match.

Scrolling to the top needs an option as well as a recording. I add allowScrollToTop, which defaults to true, the same answer as the interface gives. Tests that never touch it therefore get the behaviour they have now. A plain flag fits the class, which already uses pullToRefresh to switch on an owner's behaviour, and it saves writing a second delegate class just to answer one question differently.

The existing scrollToTop() check starts from offset 10, expects true and then expects offset 0. I extend it with one "didScrollToTop". Since scrollToTop() may report at once or after an animation, I pump 0.5 s first, which is longer than the 0.3 s of kScrollAnimationDuration. That way the test pins down that the report comes once, without fixing a moment that the header does not promise.

Refusal deserves a test of its own with three combinations: the delegate says no, scrollsToTop is off, or both. From offset 300, each of them must make scrollToTop() answer false, leave the offset at 300 even after half a second, and produce no "didScrollToTop". With the present ScrollLog the first combination cannot even be expressed, because the inherited answer is true and the view would go to 0.

After each refusal I turn both permissions back on in the same fixture and call scrollToTop() again. It must answer true, reach 0 and report once. This guards against a test that passes for the wrong reason, for example because the content was too short to scroll or because the fixture's view never responds at all. It also shows that a refusal is not remembered once the answer changes.

A refusal should only concern the scroll to the top itself. A further small test therefore refuses it, moves by scrollRectToVisible from 300 to a rectangle starting at 10, and then sets the offset to 0 in code. Both moves must take effect. Neither may be announced as "didScrollToTop", because the owner did not see a scroll to the top but an ordinary offset change that happens to end there.

The support code stays small. A count helper on ScrollLog uses std::count from the algorithm header that the file already includes, and it keeps the new expectations to one short line each. The description at the head of the file says that every delegate call is recorded by name, which does not fit scales kept as values or a question that is merely answered, so I reword it. One thing I leave unpinned is whether setZoomScale reports its new scale to the delegate, since the header does not say so and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scroll view moves under the tester's drags, flicks and pinches and under code, and
- * what its delegate hears. ScrollLog records each delegate call by name and each reported vertical
- * offset. It can also change the top inset when a drag ends far enough above the top, as a
+ * what its delegate hears. ScrollLog records the delegate's begin, end and scroll-to-top calls by
+ * name, and each reported vertical offset and zoom scale by value. It can refuse a scroll to the
+ * top, and it can change the top inset when a drag ends far enough above the top, as a
  * pull-to-refresh owner would. The fixture puts a 320 by 400 scroll view with that delegate into
  * the tester's window; each test sets a content size, acts, and pumps the clock so bounces,
  * decelerations and animations finish.
@@ -32,17 +33,30 @@
   void scrollViewWillBeginDecelerating(ScrollView&) override { calls.push_back("willBeginDecelerating"); }
   void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("didEndDecelerating"); }
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("didEndScrollingAnimation"); }
-  // The view returned here is what a pinch scales; with null a pinch reports no zoom end, as the
+  // The view returned here is what a pinch scales; with null a pinch reports no zoom at all, as the
   // last zoom test checks.
   std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomed; }
+  void scrollViewWillBeginZoomingWithView(ScrollView&, View* view) override {
+    calls.push_back("willBeginZooming");
+    zoomingView = view;
+  }
+  // One pinch can report several scales, so they have a list of their own, as the offsets do.
+  void scrollViewDidZoom(ScrollView& s) override { scales.push_back(s.zoomScale()); }
   void scrollViewDidEndZoomingWithViewAtScale(ScrollView&, View*, double scale) override {
     calls.push_back("didEndZooming");
     endScale = scale;
   }
+  bool scrollViewShouldScrollToTop(ScrollView&) override { return allowScrollToTop; }
+  void scrollViewDidScrollToTop(ScrollView&) override { calls.push_back("didScrollToTop"); }
+  // How often the named call was heard.
+  int64_t count(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
   std::vector<std::string> calls;
   std::vector<double> offsets;
+  std::vector<double> scales;
   bool pullToRefresh = false;
+  bool allowScrollToTop = true;
   std::shared_ptr<View> zoomed;
+  View* zoomingView = nullptr;
   double endScale = 0;
 };
 
@@ -149,7 +163,8 @@
 }
 
 // The scale is kept within 1 to 3: pinching by 5 ends at 3, and setting 0.2 in code ends at 1. At
-// scale 2 the content width doubles from 320 to 640 while the photo keeps its origin.
+// scale 2 the content width doubles from 320 to 640 while the photo keeps its origin. The delegate
+// hears each pinch begin and end once, and the last scale it is told is the one the view ends at.
 TEST(ScrollViewZoom, PinchZoomsTheDelegatesViewWithinTheScaleRange) {
   ScrollViewFixture f;
   auto photo = std::make_shared<View>(Rect(0, 0, 320, 400));
@@ -163,16 +178,31 @@
   EXPECT_NEAR(f.log->endScale, 2, 1e-9);
   EXPECT_NEAR(f.scroll->contentSize().width, 640, 1e-9);
   EXPECT_EQ(photo->frame().origin, (Point{0, 0}));
+  EXPECT_EQ(f.log->count("willBeginZooming"), 1);
+  EXPECT_EQ(f.log->count("didEndZooming"), 1);
+  auto began = std::find(f.log->calls.begin(), f.log->calls.end(), "willBeginZooming");
+  auto ended = std::find(f.log->calls.begin(), f.log->calls.end(), "didEndZooming");
+  EXPECT_TRUE(began < ended);
+  EXPECT_EQ(f.log->zoomingView, photo.get());
+  ASSERT_FALSE(f.log->scales.empty());
+  EXPECT_NEAR(f.log->scales.back(), 2, 1e-9);
   f.t.pinch(f.scroll, 5);
   EXPECT_NEAR(f.scroll->zoomScale(), 3, 1e-9);
+  EXPECT_NEAR(f.log->scales.back(), 3, 1e-9);
+  EXPECT_NEAR(f.log->endScale, 3, 1e-9);
+  EXPECT_EQ(f.log->count("willBeginZooming"), 2);
   f.scroll->setZoomScale(0.2);
   EXPECT_NEAR(f.scroll->zoomScale(), 1, 1e-9);
 
   // Without a zooming view a pinch does nothing.
   f.log->zoomed = nullptr;
   f.log->calls.clear();
+  f.log->scales.clear();
   f.t.pinch(f.scroll, 2);
   EXPECT_TRUE(std::find(f.log->calls.begin(), f.log->calls.end(), "didEndZooming") == f.log->calls.end());
+  EXPECT_EQ(f.log->count("willBeginZooming"), 0);
+  EXPECT_TRUE(f.log->scales.empty());
+  EXPECT_NEAR(f.scroll->zoomScale(), 1, 1e-9);
 }
 
 // An animated offset change sets the model value at once and reports didEndScrollingAnimation only
@@ -192,6 +222,54 @@
   EXPECT_EQ(f.scroll->contentOffset().y, 10);
   EXPECT_TRUE(f.scroll->scrollToTop());
   EXPECT_EQ(f.scroll->contentOffset().y, 0);
+  // The report may come with the move or after an animation of 0.3 s; either way it comes once.
+  f.t.pump(0.5);
+  EXPECT_EQ(f.log->count("didScrollToTop"), 1);
+}
+
+// The delegate can refuse a scroll to the top, and so can the view's own scrollsToTop switch. Then
+// scrollToTop answers false, the offset stays at 300 and no arrival is reported. Once both allow
+// it again, the same view scrolls.
+TEST(ScrollViewCode, ScrollToTopNeedsTheDelegatesAndTheSwitchsConsent) {
+  struct Case {
+    const char* name;
+    bool delegateAllows;
+    bool switchOn;
+  };
+  for (auto [name, delegateAllows, switchOn] :
+       {Case{"delegate refuses", false, true}, Case{"switch off", true, false}, Case{"both refuse", false, false}}) {
+    SCOPED_TRACE(name);
+    ScrollViewFixture f;
+    f.scroll->setContentSize({320, 1000});
+    f.scroll->setContentOffset({0, 300});
+    f.log->allowScrollToTop = delegateAllows;
+    f.scroll->setScrollsToTop(switchOn);
+    EXPECT_FALSE(f.scroll->scrollToTop());
+    f.t.pump(0.5);
+    EXPECT_EQ(f.scroll->contentOffset().y, 300);
+    EXPECT_EQ(f.log->count("didScrollToTop"), 0);
+
+    f.log->allowScrollToTop = true;
+    f.scroll->setScrollsToTop(true);
+    EXPECT_TRUE(f.scroll->scrollToTop());
+    f.t.pump(0.5);
+    EXPECT_EQ(f.scroll->contentOffset().y, 0);
+    EXPECT_EQ(f.log->count("didScrollToTop"), 1);
+  }
+}
+
+// The refusal concerns scrollToTop alone: code still moves the view, even to the top, and that is
+// not reported as a scroll to the top.
+TEST(ScrollViewCode, ARefusedScrollToTopDoesNotHoldBackOffsetsSetInCode) {
+  ScrollViewFixture f;
+  f.scroll->setContentSize({320, 1000});
+  f.log->allowScrollToTop = false;
+  f.scroll->setContentOffset({0, 300});
+  f.scroll->scrollRectToVisible(Rect(0, 10, 10, 10), false);
+  EXPECT_EQ(f.scroll->contentOffset().y, 10);
+  f.scroll->setContentOffset({0, 0});
+  EXPECT_EQ(f.scroll->contentOffset().y, 0);
+  EXPECT_EQ(f.log->count("didScrollToTop"), 0);
 }
 
 // Setting the inset inside an animation block changes contentInset and the minimum offset at once,
